The report of the pod list encoding benchmarks is hard to read without the source open. The two Records rows differ only by a bare 1 or 0, and no row shows how large the encoded list is, although a rate in bytes is only a fair comparison when the sizes match. Each row should say in words what it encodes from, and give the pods per second and the size of one encoded list beside the present byte rate. When a list cannot be parsed, or our own writer fails, the message should name the step and the reason. Benchmark names must stay as they are.

The user interface of a benchmark program is the report it prints, so I look at what reaches a person who runs it. Today each of the three functions finishes with a call to SetBytesProcessed and nothing else. A row therefore holds a name, the times and bytes_per_second. The header comment tells the reader to compare that rate across the three in one run, but the report itself carries neither this advice nor anything to check it against.

The first problem is the pair of rows for our own writer. They are registered with Arg(1) and Arg(0), so their names end in /1 and /0. The comment above BM_PodListEncode_Records explains that 1 writes the pods as read, while 0 first gives the specs and statuses out to change. Someone who is handed only the output has no way to learn this, and the difference between those two rows is the reason the argument exists.

The second problem is subtler. A rate in bytes rewards a writer for producing more text. In this program pod metadata always writes creationTimestamp, as null when the time is zero, and the generated pods probably carry no such key. Our writer would then add the 25 characters of "creationTimestamp":null and a comma to each pod, or 25,000 bytes for a list of 1,000 pods. The two libraries only write back what they parsed. The header comment speaks of the same document, and the report gives no hint that the sizes can differ.

I want two more figures on each row. The size of one encoded list makes any difference visible, and the pods written per second gives a rate that does not depend on that size. The library already has the means for both: SetItemsProcessed produces items_per_second, and a user counter with kAvgIterations divides a total by the number of iterations. The byte total is already summed in each loop, so nothing new has to happen inside the timed part.

A small example shows the effect. Suppose a benchmark runs 3 iterations and each writes 2,000,000 bytes, so bytes ends at 6,000,000. Under the present lines the row only turns that total into a rate. Under the new lines the same rate is still there, list_bytes shows 2,000,000, and the items total is 3 times kPods, or 3,000 pods, from which the library works out items_per_second.

For the wording of the rows I prefer a label to ArgName. ArgName would make the argument more readable, but it would also change the benchmark's name, and a filter or a comparison with saved results may depend on that name. SetLabel puts free text at the end of the row and leaves the name alone. It also suits the two library benchmarks, which take no argument. The simdjson label can say that it makes a new string each time, a fact that today stands only in the comment and matters when the times are compared.

The third problem is the failure text. Both library benchmarks say "the list does not parse" and drop the reason, although each library has one ready. Our own benchmark does the opposite: it passes on err.Message() alone, from UnmarshalJson and from MarshalJson alike, so the report does not say whether reading or writing failed. I want one form for these cases, the step followed by the reason.

Take an empty document as an example. For RapidJSON the present message is just "the list does not parse". With the new lines it becomes "the list does not parse: byte 0: The document is empty." I put the offset before the library's sentence because that sentence ends in a full stop, and a position after it would read badly. For simdjson I keep the returned error_code in a variable and pass it to simdjson::error_message, so the reason is the library's own text for that code. The conditions that decide whether to skip stay the same.

Two small helpers keep the wording and the columns in step. SkipWithReason joins the step and the reason, and ReportRow sets the byte rate, the item rate, the size counter and the label. The alternative is to repeat four calls in each function, but then the rows could drift apart the next time someone adds a column. A side by side report is only useful if its rows have the same columns. I avoid the name Fail for the first helper because the error header already declares a function of that name in the surrounding namespace.

There are a few details to respect. SkipWithReason takes string_view parameters and builds its own std::string, which lives until SkipWithError returns, so the temporary text from the RapidJSON branch is safe to pass. After a skip, every function still returns at once, and ReportRow is never reached for a failed run. In the Records loop the failing branch only runs when MarshalJson returns an error, so the additional string is not built during a normal timed iteration.

The header comment has to change as well. It should name the three figures, say that our rows may be slightly larger and why, and recommend items_per_second where the sizes differ. The explanation of the kept buffers remains true and stays. The new calls need rapidjson/error/en.h and string_view, and I include cstddef and cstdint too, since the code uses std::size_t and std::int64_t directly.

No unit test covers printed rows, and I would not add one for this. A useful check is to run the program once and confirm that the four rows keep their names, that each has a label, items_per_second and list_bytes, and that the RapidJSON and simdjson sizes agree. Both Records rows should show equal sizes too, because the two arguments write the same pods. To see the failure text, one can temporarily cut the end off the generated list and confirm that all four rows report the parsing step with a reason.

@@ -1,16 +1,31 @@
 // Encoding a list of 1,000 pods as read from a server, side by side with two general JSON
 // libraries writing the same document from their own parsed form: our record writer copies the
 // held pod specs and statuses from their checked text where it can, the others walk their trees.
-// Compare bytes_per_second of the three in one run. Each writes into a buffer it keeps from one
-// encoding to the next (simdjson's text form makes a string of its own each time), so that what
-// is timed is the encoding rather than the allocator handing pages back and forth.
+// Each writes into a buffer it keeps from one encoding to the next (simdjson's text form makes a
+// string of its own each time), so that what is timed is the encoding rather than the allocator
+// handing pages back and forth.
+//
+// Compare the rows of one run. Beside its times, each row of the report gives
+//   bytes_per_second  the text written per second,
+//   items_per_second  the pods written per second,
+//   list_bytes        the size of one encoded list,
+// and a label that says what the list was written from. Our rows write a null creationTimestamp
+// for each pod, which the documents lack and the other two do not add, so their list_bytes is a
+// little larger; where the sizes differ, items_per_second is the fairer comparison.
+//
+// A row whose list cannot be parsed, or that our writer fails to encode, shows the step that
+// failed and the reason instead.
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 #include <simdjson.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "apis/core/v1/core.h"
 
@@ -56,12 +71,33 @@
   return doc;
 }
 
+// Ends a benchmark with "<step>: <reason>" in its row: the step that failed and the reason that
+// the library at work gives for it.
+void SkipWithReason(benchmark::State& state, std::string_view step, std::string_view reason) {
+  std::string text(step);
+  text += ": ";
+  text += reason;
+  state.SkipWithError(text.c_str());
+}
+
+// Fills the row of a benchmark that wrote `bytes` in all its iterations together, one list in
+// each. Every benchmark here reports through it, so that the rows have the same columns. `label`
+// says what the list was written from.
+void ReportRow(benchmark::State& state, std::size_t bytes, const std::string& label) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kPods);
+  state.counters["list_bytes"] =
+      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+  state.SetLabel(label);
+}
+
 // range(0): 1 writes the pods as read; 0 first gives their specs and statuses out to change, so
-// they are written from their built values (as every pod was before held text was copied).
+// they are written from their built values (as every pod was before held text was copied). The
+// label of the row tells the two apart.
 void BM_PodListEncode_Records(benchmark::State& state) {
   core::v1::PodList list;
   if (Error err = list.UnmarshalJson(ListDocument())) {
-    state.SkipWithError(err.Message().c_str());
+    SkipWithReason(state, "the list does not parse", err.Message());
     return;
   }
   if (state.range(0) == 0) {
@@ -75,13 +111,15 @@
   for (auto _ : state) {
     out.clear();
     if (Error err = list.MarshalJson(out)) {
-      state.SkipWithError(err.Message().c_str());
+      SkipWithReason(state, "the list does not encode", err.Message());
       return;
     }
     bytes += out.size();
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  ReportRow(state, bytes,
+            state.range(0) == 0 ? "records, specs and statuses from built values"
+                                : "records, specs and statuses as read");
 }
 BENCHMARK(BM_PodListEncode_Records)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
@@ -89,7 +127,10 @@
   rapidjson::Document doc;
   doc.Parse(ListDocument().data(), ListDocument().size());
   if (doc.HasParseError()) {
-    state.SkipWithError("the list does not parse");
+    // The offset goes first: the library's text is a sentence with its full stop.
+    SkipWithReason(state, "the list does not parse",
+                   "byte " + std::to_string(doc.GetErrorOffset()) + ": " +
+                       rapidjson::GetParseError_En(doc.GetParseError()));
     return;
   }
   std::size_t bytes = 0;
@@ -101,15 +142,16 @@
     bytes += buffer.GetSize();
     benchmark::DoNotOptimize(buffer.GetString());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  ReportRow(state, bytes, "RapidJSON, from its document tree");
 }
 BENCHMARK(BM_PodListEncode_RapidJson)->Unit(benchmark::kMicrosecond);
 
 void BM_PodListEncode_Simdjson(benchmark::State& state) {
   simdjson::dom::parser parser;
   simdjson::dom::element doc;
-  if (parser.parse(ListDocument()).get(doc) != simdjson::SUCCESS) {
-    state.SkipWithError("the list does not parse");
+  const simdjson::error_code code = parser.parse(ListDocument()).get(doc);
+  if (code != simdjson::SUCCESS) {
+    SkipWithReason(state, "the list does not parse", simdjson::error_message(code));
     return;
   }
   std::size_t bytes = 0;
@@ -118,7 +160,7 @@
     bytes += out.size();
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  ReportRow(state, bytes, "simdjson, from its parsed document, a new string each time");
 }
 BENCHMARK(BM_PodListEncode_Simdjson)->Unit(benchmark::kMicrosecond);
 
